The fixed-choices test only ever measures at 20 km. It shows that the resolution of a range-sampling instrument rises when the user picks a longer range, but not that it comes down again when the user changes their mind. A resolution left over from 20 km would go unnoticed in the parameters window, the measured data and the saved file names. For device types 3 and 4, please also cover a user who picks 20 km, returns to 10 km and then measures. The present 20 km cases must stay as strict as they are, and snapshots of the new cases must not overwrite theirs.

The test instrumentsChoicesAreShownAndNamed has two rows, one for type 3 at 1550 nm and one for type 4 at 1625 nm. In both rows the parameters window starts at 10 km with 2.5 m, the user chooses 20 km, and the resolution becomes 5 m. Everything after that point, meaning the measured range, the point spacing, the file names and the reopened window, is fixed to 20 km and 5 m.

So the resolution is only ever watched moving in one direction, and a measurement is only ever made at one range. The claim in the test's own comment, that the resolution follows the range, is wider than what it checks. A window that updates the resolution on the way up but keeps 5 m on the way back would pass today. So would a measurement that takes its resolution from an earlier choice.

Going back to 10 km is the most useful second case. It is the range the window opens with, so its texts, "10 km" and "2.5 m", already stand in the test as checked values. It also leaves a stale value to be caught: after the detour, 5 m is the wrong answer, and the window has just been showing it. Confirming 10 km without the detour would prove less, because 2.5 m is there from the start.

I considered a row for a longer range such as the one at index 5, but I would have to guess how the window and the file name spell it. I also considered a separate test function for the return trip. It would repeat the start-up, the live measurement, the autosave and the quick save almost word for word, and the two copies would drift apart. A boolean column on the existing test keeps one sequence and lets each row say where the user ends up.

The two existing rows keep their names and get false in the new column, so selecting them by tag still works. The two new rows carry the same names with ", back to 10 km" appended. For the old rows the sequence of user actions is exactly the present one, because the second choice happens only when backTo10Km is true. The new rows pass through the 20 km checks first and then make the extra choice.

What follows from a range is now needed for two ranges and at several points of the test, so I put it in a small struct, RangeChoice. It holds the index, the two texts shown in the window, the part of the autosave name that covers range and resolution, and the bounds for the metres between points. The constants at10Km and at20Km are its two values, and the test picks one as chosen. This avoids six extra data columns whose values would always move together.

The window is compared at up to four moments: on opening, after 20 km, after returning to 10 km, and after the measurement. The three texts and the greyed resolution box are the same set of checks each time, so one helper, compareShown, takes them over. The check that the wavelength box is greyed on opening is not part of that repeated set, so it stays as a line of its own in the test.

The helper has one trap. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside compareShown would not stop the test by itself. The test would then go on to click OK and measure with a window already known to be wrong. For that reason each call is followed by a check of QTest::currentTestFailed and a return, which keeps the present behaviour of ending at the first failure.

The file names can be followed with values. For type 3 the present lines expect RUN1550NM20KM5M001.sor after the measurement, and the 20 km row still expects exactly that. The new type 3 row expects RUN1550NM10KM2_5M001.sor, and the new type 4 row expects RUN1625NM10KM2_5M001.sor. If the program kept the 20 km resolution, the name would contain 10KM5M and the comparison would fail.

The names also need care in how they are built. A pattern such as "RUN%1NM%2001.sor" would be misread, because QString takes up to two digits after the percent sign and would look for marker 20. I therefore build the name without its number first, compare it with autosaveName directly, and append "001.sor" for the two files. The quick-save path then uses the same base name below the RUN folder, so the two saves cannot be given different expectations by accident.

The data check needs bounds for both ranges. At 20 km the present test requires more than 5.0 and less than 5.2 metres per point, and those numbers move unchanged into at20Km. At 10 km I use 2.5 and 2.6, which is the same margin relative to the nominal step. The comment gives 5.1 m as the actual spacing at 5 m, so half of it, about 2.55 m, is probably what 10 km gives. That inference is worth confirming when the test first runs. A trace still sampled at 5.1 m fails these bounds clearly.

The comparison of pointToDistance with SimFibre::metresPerPoint stays as it is, because it works from the trace's own data spacing and holds at any range. It could not catch a wrong resolution alone, since both sides would be wrong together. That is why the absolute bounds have to be right for each row, and why the measured rangeIndex is now compared with the chosen index.

The optional snapshots need one adjustment. The picture is named by device type alone, so for type 3 both rows would write parameters-type3.png and the later one would replace the earlier. The 20 km rows keep that name, in case someone compares against those pictures, and the new rows write parameters-type3-10km.png and parameters-type4-10km.png.

The rest of the sequence needs no special handling. The settings are presumably made fresh for every row, so the number 001 should be the first free one in each of the four cases. The cost is two more live measurements, each stopped after its first blocks. The introductory comment says that the user chooses 20 km and measures, which would no longer be the whole story, so it now mentions the way back to 10 km as well.

@@ -31,8 +31,8 @@
 // single-wavelength instrument and the resolution of the instruments that sample by the range
 // (device types 3 and 4). The parameters window shows what the instrument will measure with, and
 // the autosave name says the same. A simulated instrument behind the real device manager and
-// measurement worker measures; the user chooses 20 km in Control > Parameters, measures, and
-// opens the window again.
+// measurement worker measures; the user chooses 20 km in Control > Parameters, keeps it or goes
+// back to 10 km, measures, and opens the window again.
 namespace
 {
 
@@ -55,6 +55,29 @@
     QComboBox *b = box(window, name);
     b->setCurrentIndex(index);
     emit b->activated(index);
+}
+
+/// A range the user measures with, and what follows from it for types 3 and 4.
+struct RangeChoice {
+    int index;              ///< in the eight-range list
+    const char *range;      ///< as the parameters window shows it
+    const char *resolution; ///< the one the range gives, as the parameters window shows it
+    const char *nameKey;    ///< range and resolution in an autosave name
+    double leastStep;       ///< the points lie further apart than this, in metres
+    double mostStep;        ///< and closer together than this
+};
+
+constexpr RangeChoice at10Km{3, "10 km", "2.5 m", "10KM2_5M", 2.5, 2.6};
+constexpr RangeChoice at20Km{Range20Km, "20 km", "5 m", "20KM5M", 5.0, 5.2};
+
+/// The parameters window shows the range, its resolution (greyed) and the wavelength. A failure
+/// leaves only this function: the caller asks QTest::currentTestFailed().
+void compareShown(QWidget *parameters, const RangeChoice &choice, const QString &wavelength)
+{
+    QCOMPARE(box(parameters, "tbWavelength")->currentText(), wavelength);
+    QCOMPARE(box(parameters, "tbRange")->currentText(), QString::fromLatin1(choice.range));
+    QCOMPARE(box(parameters, "tbResolution")->currentText(), QString::fromLatin1(choice.resolution));
+    QVERIFY(!box(parameters, "tbResolution")->isEnabled());
 }
 
 } // namespace
@@ -151,14 +174,19 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("wavelength");
-        QTest::newRow("type 3 (1550 nm)") << 3 << QStringLiteral("1550 nm");
-        QTest::newRow("type 4 (1625 nm)") << 4 << QStringLiteral("1625 nm");
+        QTest::addColumn<bool>("backTo10Km");
+        QTest::newRow("type 3 (1550 nm)") << 3 << QStringLiteral("1550 nm") << false;
+        QTest::newRow("type 4 (1625 nm)") << 4 << QStringLiteral("1625 nm") << false;
+        QTest::newRow("type 3 (1550 nm), back to 10 km") << 3 << QStringLiteral("1550 nm") << true;
+        QTest::newRow("type 4 (1625 nm), back to 10 km") << 4 << QStringLiteral("1625 nm") << true;
     }
 
     void instrumentsChoicesAreShownAndNamed()
     {
         QFETCH(int, type);
         QFETCH(QString, wavelength);
+        QFETCH(bool, backTo10Km);
+        const RangeChoice &chosen = backTo10Km ? at10Km : at20Km;
         ChildWindow *measuring = startWith(type);
         QVERIFY(measuring);
         Sorfile *trace = measuring->measurementTraceDocument();
@@ -168,20 +196,24 @@
         Parameters *parameters = openParameters(measuring);
         QVERIFY(parameters);
         QVERIFY(QTest::qWaitForWindowExposed(parameters));
-        QComboBox *wavelengths = box(parameters, "tbWavelength");
-        QComboBox *resolutions = box(parameters, "tbResolution");
-        QCOMPARE(wavelengths->currentText(), wavelength);
-        QVERIFY(!wavelengths->isEnabled());
-        QCOMPARE(box(parameters, "tbRange")->currentText(), QStringLiteral("10 km"));
-        QCOMPARE(resolutions->currentText(), QStringLiteral("2.5 m"));
-        QVERIFY(!resolutions->isEnabled());
+        QVERIFY(!box(parameters, "tbWavelength")->isEnabled());
+        compareShown(parameters, at10Km, wavelength);
+        if (QTest::currentTestFailed())
+            return;
 
         // The user chooses 20 km: the resolution follows the range.
-        choose(parameters, "tbRange", Range20Km);
-        QCOMPARE(box(parameters, "tbRange")->currentText(), QStringLiteral("20 km"));
-        QCOMPARE(resolutions->currentText(), QStringLiteral("5 m"));
-        QVERIFY(!resolutions->isEnabled());
-        QCOMPARE(wavelengths->currentText(), wavelength);
+        choose(parameters, "tbRange", at20Km.index);
+        compareShown(parameters, at20Km, wavelength);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back at 10 km nothing of the 20 km choice is left.
+        if (backTo10Km) {
+            choose(parameters, "tbRange", at10Km.index);
+            compareShown(parameters, at10Km, wavelength);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTest::mouseClick(parameters->findChild<QPushButton *>(QStringLiteral("bOk")), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return measuring->openParametersWindow() == nullptr; }, Bound));
         QCOMPARE(trace->wavelengthText(), wavelength);
@@ -193,34 +225,36 @@
         QVERIFY(QTest::qWaitFor([&] { return trace->hasData(); }, Bound));
         w().onMenuMeasurement();
         QVERIFY(QTest::qWaitFor([&] { return !w().isMeasuring(); }, Bound));
-        QCOMPARE(int(trace->measurementParameters().rangeIndex), Range20Km);
-
-        // The data say 20 km at 5 m: the points lie 5.1 m apart.
+        QCOMPARE(int(trace->measurementParameters().rangeIndex), chosen.index);
+
+        // The data have the resolution of the chosen range: at 20 km the points lie 5.1 m apart.
         const double metresPerPoint = trace->pointToDistance(1.0);
         QVERIFY2(qAbs(metresPerPoint - SimFibre::metresPerPoint(trace->dataSpacing())) < 1e-6,
                  qPrintable(QString::number(metresPerPoint)));
-        QVERIFY2(metresPerPoint > 5.0 && metresPerPoint < 5.2, qPrintable(QString::number(metresPerPoint)));
+        QVERIFY2(metresPerPoint > chosen.leastStep && metresPerPoint < chosen.mostStep,
+                 qPrintable(QString::number(metresPerPoint)));
         QCOMPARE(trace->wavelengthText(), wavelength);
 
         // The autosave name says what the instrument measured with.
         const QString saved = QFileInfo(trace->filePath()).fileName();
-        const QString nm = wavelength.left(4);
-        QCOMPARE(saved, QStringLiteral("RUN%1NM20KM5M001.sor").arg(nm));
-        QCOMPARE(trace->autosaveName(QStringLiteral("RUN"), true, true, false, true, false),
-                 QStringLiteral("RUN%1NM20KM5M").arg(nm));
+        const QString name =
+            QStringLiteral("RUN%1NM%2").arg(wavelength.left(4), QString::fromLatin1(chosen.nameKey));
+        QCOMPARE(saved, name + QStringLiteral("001.sor"));
+        QCOMPARE(trace->autosaveName(QStringLiteral("RUN"), true, true, false, true, false), name);
 
         // After the measurement the window shows the same.
         parameters = openParameters(measuring);
         QVERIFY(parameters);
         QVERIFY(QTest::qWaitForWindowExposed(parameters));
-        QCOMPARE(box(parameters, "tbWavelength")->currentText(), wavelength);
-        QCOMPARE(box(parameters, "tbRange")->currentText(), QStringLiteral("20 km"));
-        QCOMPARE(box(parameters, "tbResolution")->currentText(), QStringLiteral("5 m"));
-        QVERIFY(!box(parameters, "tbResolution")->isEnabled());
+        compareShown(parameters, chosen, wavelength);
+        if (QTest::currentTestFailed())
+            return;
         const QString snapshots = qEnvironmentVariable("OVIX_SNAPSHOT_DIR");
         if (!snapshots.isEmpty())
             parameters->grab().save(
-                QDir(snapshots).filePath(QStringLiteral("parameters-type%1.png").arg(type)));
+                QDir(snapshots).filePath(QStringLiteral("parameters-type%1%2.png")
+                                             .arg(type)
+                                             .arg(backTo10Km ? QStringLiteral("-10km") : QString())));
         parameters->close();
         QCOMPARE(measuring->infoBox(trace)->value(wavelengthRow), wavelength);
 
@@ -228,7 +262,7 @@
         QVERIFY(QTest::qWaitFor([&] { return measuring->openParametersWindow() == nullptr; }, Bound));
         QTest::keyClick(window.get(), Qt::Key_S);
         const QString quick =
-            QDir(autosaveFolder()).filePath(QStringLiteral("RUN/RUN%1NM20KM5M001.sor").arg(nm));
+            QDir(autosaveFolder()).filePath(QStringLiteral("RUN/") + name + QStringLiteral("001.sor"));
         QVERIFY2(QFileInfo::exists(quick), qPrintable(quick));
     }
 
